When a fatal check fails partway through the `NoSecretInTheLog` test, the verbose log level stays on and standard error stays captured, which disturbs the tests that run after it. However the test ends, both should be restored, so one failure stays one failure.

The test calls `CaptureStderr()`, makes a series of `Call`s, then takes the text with `GetCapturedStderr()` and sets `log_level` back to "0". Both clean-up steps are plain statements at the end, so they run only if control gets that far. A fatal googletest check returns from the test body at once. The line that reads `*shortSecret` sits inside the captured stretch, so an `ASSERT_TRUE` on `shortSecret` probably comes just before it. If that check fails, neither clean-up step happens.

The consequence goes beyond this test. googletest allows only one capture of standard error at a time and aborts the process when a second one starts. The next test in the same process that captures standard error would therefore end the run, and the remaining tests would report nothing. Until then, everything logs at the verbose level into a capture that no one reads.

I could move the fatal check below the two clean-up statements, but the next fatal check written in that stretch would bring the problem back. I prefer a small local struct, `VerboseCapture`, whose constructor starts the capture and whose destructor ends it if it is still open. Its `End()` returns the text and resets the level, in the same order as now. The `open` flag keeps the destructor from ending the capture twice, which matters because `GetCapturedStderr()` must not be called without an active capture. The check on `Set("log_level", "0")` has to become `EXPECT_TRUE`, because a fatal check cannot be used in a function that returns a string; a failure there still fails the test.

Suppose the call with the secret "e" returns an error. Under the present lines the level stays verbose and the capture stays open; with the struct, leaving the test runs `End()`, the level is "0" and standard error is free again. When every call behaves, `log` holds the same text as today, and the searches for "to string from", `seed` and `broken` run on it unchanged. No further test is needed, since the failing path only shows when the program under test misbehaves.

@@ -492,7 +492,22 @@
                               object("bad", "1", withSecret) + "," +
                               object(Address(2), "1", withSecret + R"(,"memos":["abc"])") + "," +
                               object(Address(2), "1", R"("secret":")" + broken + "\"") + "]";
-  ::testing::internal::CaptureStderr();
+  // A fatal check below returns from the test at once; the log level and standard error must go
+  // back even then, since the tests after this one capture standard error themselves.
+  struct VerboseCapture {
+    VerboseCapture() { ::testing::internal::CaptureStderr(); }
+    ~VerboseCapture() {
+      if (open) (void)End();
+    }
+    // Ends the capture and the verbose lines; gives what was logged.
+    std::string End() {
+      open = false;
+      std::string text = ::testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(common::CommandLine().Set("log_level", "0"));
+      return text;
+    }
+    bool open = true;
+  } capture;
   for (std::string_view method : {"ov_signTransaction", "ov_sendTransaction"}) {
     EXPECT_TRUE(Call(method, objects));
   }
@@ -505,8 +520,7 @@
   EXPECT_EQ(*shortSecret, json::array());
   (void)Call("ov_sign", "[" + Q(seed) + R"(,"0x0"])");
   (void)Call("ov_sign", "[" + Q(broken) + R"(,"00"])");
-  std::string log = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(common::CommandLine().Set("log_level", "0"));
+  std::string log = capture.End();
   EXPECT_NE(log.find("to string from"), std::string::npos) << "verbose lines were not on";
   EXPECT_EQ(log.find(seed), std::string::npos) << log;
   EXPECT_EQ(log.find(broken), std::string::npos) << log;
